The WebRTC echo, noise suppression and voice detection contender ignores the status codes the library returns while it is configured and while it streams. If the library refuses a setting or a frame, the contender still returns a full-length output, which is then compared as if it were a real result. A refused run should give an empty output instead, so that a refusal cannot pass for a poor score.

In this class, `Load` enables the requested stages and sets their levels, and `Run` passes each 160-sample microphone frame to `ProcessStream`, after calling `AnalyzeReverseStream` and `set_stream_delay_ms` when echo cancellation is on. Each of these calls returns a status, and all of them are dropped. The worst case is a refused `ProcessStream`. `UpdateFrame` has just put the microphone samples into `m_nearFrame`, the library probably leaves them as they are, and `std::copy_n` then writes them to `m_out`. `Output` returns raw microphone audio at the right length, which reads as a processor that runs but suppresses nothing.

I want a refusal to be distinguishable from a weak result, and the only channel for that is the vector `Output` returns. Zeros would not do, because a suppressor may legitimately produce silence, and a tail shorter than one frame is already zero. An empty vector is unambiguous for any scene that has samples, and `Processor` already uses one in `Linear` to mean that there is nothing to give. Throwing from `Run` would stop the other contenders over one refused configuration, which is too harsh for a comparison program.

The statuses come from several calls in two methods, so I collect them in one flag, `m_refused`, through a small private helper, `Check`, that compares a status with `kNoError`. The flag only ever goes from false to true within one loaded scene, so a later success cannot hide an earlier failure. `Load` clears it right after creating the new instance and before the first setting, so a refusal on one scene does not carry over to the next. I include the settings as well as the frames: if enabling echo cancellation fails, the stream may still run without errors, but it would be measured without the stage its name promises. The delay call counts too, since a delay the library does not accept is not the delay the scene has.

Take a 1600-sample scene where `ProcessStream` refuses every frame. Today the loop makes ten passes and `Output` returns 1600 samples, probably equal to the microphone. With the flag, the loop stops after the first pass and `Output` returns an empty vector. For an accepted 1000-sample scene both versions process six frames, 960 samples, and leave the last 40 at zero, so a healthy configuration gives the same output as before. If a setting is refused in `Load`, `Run` processes no frame at all.

`Processor` describes `Output` as one sample per input frame, so code that indexes the result by the scene's length has to test for an empty vector first. That still has to be checked in the quality program, and the benchmark should not report the time of a refused run, which ends early. A test should pin down that each supported combination of echo, noise level and voice detection returns as many samples as the scene has frames. Forcing a refusal is harder, because the rate and frame size are fixed here, so that path probably needs a substitute for the library.

@@ -164,15 +164,19 @@
     {
         // A new instance for each Load, so nothing adapted on an earlier input carries over.
         m_apm.reset(webrtc::AudioProcessing::Create());
+        m_refused = false;
+        // A stage that fails to start counts as a refusal too: the stream could still run without
+        // it, and would then be measured as something it is not.
         if (m_echo) {
-            m_apm->echo_cancellation()->Enable(true);
-            m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
+            Check(m_apm->echo_cancellation()->Enable(true));
+            Check(m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression));
         }
         if (m_noise != 0) {
-            m_apm->noise_suppression()->Enable(true);
-            m_apm->noise_suppression()->set_level(m_noise == 1 ? webrtc::NoiseSuppression::kModerate : webrtc::NoiseSuppression::kHigh);
-        }
-        m_apm->voice_detection()->Enable(m_vad);
+            Check(m_apm->noise_suppression()->Enable(true));
+            Check(m_apm->noise_suppression()->set_level(m_noise == 1 ? webrtc::NoiseSuppression::kModerate
+                                                                     : webrtc::NoiseSuppression::kHigh));
+        }
+        Check(m_apm->voice_detection()->Enable(m_vad));
         m_mic = To16(FirstChannel(in));
         // The reference is not shifted as it is in SpeexEcho; this library is told the delay in
         // Run instead.
@@ -183,19 +187,19 @@
     void Run() override
     {
         uint32_t ts = 0;
-        for (size_t at = 0; at + kFrame <= m_mic.size(); at += kFrame) {
+        for (size_t at = 0; at + kFrame <= m_mic.size() && !m_refused; at += kFrame) {
             // The reference frame is analysed before the microphone frame of the same time. The
             // delay is given in whole milliseconds, rounded down, and set for each frame because
             // ProcessStream expects it anew every time.
             if (m_echo) {
                 m_farFrame.UpdateFrame(0, ts, m_far.data() + at, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
                                        webrtc::AudioFrame::kVadUnknown, 1);
-                m_apm->AnalyzeReverseStream(&m_farFrame);
-                m_apm->set_stream_delay_ms(int(kBulkDelay * 1000 / kRate));
+                Check(m_apm->AnalyzeReverseStream(&m_farFrame));
+                Check(m_apm->set_stream_delay_ms(int(kBulkDelay * 1000 / kRate)));
             }
             m_nearFrame.UpdateFrame(0, ts, m_mic.data() + at, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
                                     webrtc::AudioFrame::kVadUnknown, 1);
-            m_apm->ProcessStream(&m_nearFrame);
+            Check(m_apm->ProcessStream(&m_nearFrame));
             // The processed samples come back in the frame that was passed in. A tail shorter than
             // one frame keeps the zeros from Load.
             std::copy_n(m_nearFrame.data_, kFrame, m_out.begin() + long(at));
@@ -203,13 +207,30 @@
         }
     }
 
-    std::vector<float> Output() const override { return ToFloat(m_out, m_out.size()); }
+    std::vector<float> Output() const override
+    {
+        // After a refusal m_out may hold microphone audio that was never processed, so nothing is
+        // returned rather than something that looks like a result.
+        if (m_refused) {
+            return {};
+        }
+        return ToFloat(m_out, m_out.size());
+    }
 
 private:
+    // Remembers any failure since the last Load; a later success does not clear it.
+    void Check(int status)
+    {
+        if (status != webrtc::AudioProcessing::kNoError) {
+            m_refused = true;
+        }
+    }
+
     static constexpr size_t kFrame = 160;
     bool m_echo;
     int m_noise;
     bool m_vad;
+    bool m_refused = false;
     std::unique_ptr<webrtc::AudioProcessing> m_apm;
     webrtc::AudioFrame m_nearFrame, m_farFrame;
     std::vector<int16_t> m_mic, m_far, m_out;
